The CA file beside the program is accepted only when it holds PEM text. Many tools export an authority's certificate in binary DER form, and such a file, saved as clientca.pem, is refused with "holds no certificate", although it is one. HTTPS then stays refused until somebody converts the file.

A CA file that consists of exactly one DER certificate should be accepted and be the only trust, as a PEM file is. PEM files should work as before, and a file that is neither should still be refused with the same text. The client certificate stays PEM.

initSSL reads the CA file whole through readFile and hands the text to certificatesIn. If the count is 0, it throws TlsSetUpException with "the CA file %s holds no certificate". That count is probably taken with the PEM reader only, so a DER certificate, which has no BEGIN line, always counts as 0. The refusal is then misleading: the file does hold a certificate, just not in the encoding this code looks for. It is also costly, because Tls::clientContext, from which the HTTPS sessions get their context, throws while a failed set-up is in force.

Letting the file pass the check is not enough. params.caLocation is a path that the library opens itself, and the library expects PEM there, so a DER file would pass our check and then fail inside the Context constructor with a less clear message. Writing a converted PEM copy to disk would work, but it would leave a second file to place, protect and clean up. We already hold the bytes in memory, so I decode them once and put the resulting certificate straight into the new context's certificate store.

The order of the two attempts matters for compatibility. certificatesIn goes first, and if it finds at least one certificate, params.caLocation is set to caFile exactly as today. Only a count of 0 leads to the DER attempt, in a small helper called binaryCertificate. The refusal is thrown when neither form gave anything, with the same template, so its translation still applies and no new text for the user is needed. In both accepted cases params.loadDefaultCAs becomes false. This is essential for DER: with caLocation empty and the default authorities loaded, the system's authorities would be trusted beside the file.

Take a clientca.pem that is one DER certificate of 900 bytes. Under the present lines certificatesIn returns 0 and the set-up throws "the CA file /opt/app/clientca.pem holds no certificate", if that is the path. Under the new lines the count is still 0, but d2i_X509 consumes all 900 bytes and binaryAuthority holds the certificate. caLocation stays empty, loadDefaultCAs is false, and after the context is made the certificate is its one authority.

Now take the same 900 bytes with one stray byte behind them. d2i_X509 decodes the certificate and stops at position 900 of 901, so the read pointer differs from the end, the helper drops the certificate, and the file is refused with the same text as today. I prefer this to accepting the first certificate and ignoring the rest: two DER certificates joined together would otherwise lose the second one silently, and the user would learn of it only when some server is not trusted. Several authorities can still go in one PEM file. An empty file gives no certificate in either form and is refused too.

Failure handling needs two small adjustments. X509_STORE_add_cert can fail, so its result is checked, and a failure is thrown as a Poco exception inside the inner try, where the existing handler turns it into a TlsSetUpException. That handler builds the list of files from params.caLocation, which is empty for a DER file, so the message would no longer name the CA file. It now takes caFile when binaryAuthority is set. For a PEM file or no file the list comes out as before.

X509_STORE_add_cert takes its own reference, so our copy must still be freed on every path, including the throwing ones. A std::unique_ptr with X509_free does that without extra cleanup code, and it is the reason for including <memory>. The helper also clears the error queue after decoding, because bytes that are not a certificate leave an entry there that could later be taken for the reason of an unrelated failure.

A test should write a DER certificate as clientca.pem, check that initSSL does not throw, and check that a server whose certificate it issued is accepted while one from another authority is refused. It should also pin that the DER file with an extra byte, and a file of plain words, still throw the "holds no certificate" text. The client certificate stays PEM because its private key has to follow it in the same file, and the comment at the top says so.

@@ -9,6 +9,9 @@
 // link to one is followed), or else a failed set-up (a dangling link, a
 // folder, a pipe, an unreadable file). A client certificate is used only
 // together with its own private key, which follows it in the same file.
+// The CA file is PEM text with one certificate or more, or exactly one
+// certificate in binary form (DER), as many tools export an authority's;
+// the client certificate is always PEM, as its key has to follow it.
 // Verification is strict unless the setting says exactly "VERIFY_NONE".
 //
 // The files are checked before the context is made, so a failure names the
@@ -73,6 +76,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -435,6 +439,20 @@
     BIO_free(bio);
     ERR_clear_error();  // the end of the file reads as an error
     return count;
+}
+
+using CertificatePtr = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The one certificate that `der` is in binary form (DER); none when the bytes
+// are anything else, or when anything follows the certificate (a second one
+// would otherwise be left out without a word).
+CertificatePtr binaryCertificate(const std::string& der) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    CertificatePtr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())), &X509_free);
+    ERR_clear_error();  // bytes of another kind read as an error
+    if (at != end) cert.reset();
+    return cert;
 }
 
 int passphraseFrom(char* buffer, int size, int, void* data) {
@@ -656,13 +674,20 @@
     params.cipherList = CIPHER_LIST;
 
     Poco::Net::Context::Ptr context;
+    CertificatePtr binaryAuthority(nullptr, &X509_free);  // the CA file's certificate when it is DER
     try {
         // Only no entry at all at the CA file's name means the system's
         // authorities: anything else there is the trust, or a failure.
         if (anythingAt(caFile)) {
-            if (certificatesIn(readFile(caFile, PX_TR("the CA file %s"))) == 0)
+            const std::string authorities = readFile(caFile, PX_TR("the CA file %s"));
+            // The library reads only PEM from a path: a DER certificate is
+            // added to the context once that is made.
+            if (certificatesIn(authorities) > 0)
+                params.caLocation = caFile;
+            else
+                binaryAuthority = binaryCertificate(authorities);
+            if (params.caLocation.empty() && !binaryAuthority)
                 throw TlsSetUpException(fillText(PX_TR("the CA file %s holds no certificate"), {caFile}));
-            params.caLocation = caFile;
             params.loadDefaultCAs = false;
         } else {
             params.loadDefaultCAs = true;
@@ -677,10 +702,13 @@
         }
         try {
             context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+            if (binaryAuthority &&
+                X509_STORE_add_cert(SSL_CTX_get_cert_store(context->sslContext()), binaryAuthority.get()) != 1)
+                throw Poco::Net::SSLContextException("the CA certificate cannot be added", openSslReason());
             context->requireMinimumProtocol(minimumProtocol(level));
             watchVerification(context);
         } catch (const Poco::Exception& e) {
-            std::string files = params.caLocation.empty() ? std::string() : params.caLocation;
+            std::string files = binaryAuthority ? caFile : params.caLocation;
             if (!params.certificateFile.empty()) files += (files.empty() ? "" : " and ") + params.certificateFile;
             throw TlsSetUpException(
                 files.empty()
